The PostgreSQL read-back test does not reliably clean up the test server. If writing the network throws, the test ends before the schema `netgen_tests` is dropped, so the schema stays behind with whatever tables it holds. SQL statements that the server rejects also go unnoticed, and the test carries on after a failed connection or a failed schema creation.

The schema should be dropped when the write throws as well. A failure to create or drop the schema should fail the test with GDAL's message, and a failed creation should stop the test before it writes anything.

The PostgreSQL test creates its schema with one call of the local lambda `execute` and drops it with another call as its last statement. Between the two calls are `writeNetwork` and `expectReadBackAsGenerated`. The comment above the drop considers only a failed `ASSERT` inside the helper, which returns from the helper and lets the test continue to the drop. An exception behaves differently, because it leaves the test body at the statement that throws, and the drop is never reached. `OgrRowSink` does throw `std::runtime_error` when creating the output fails and when closing it fails, so this path is a realistic one.

Take a write that creates its tables and then throws on close. Under the present lines, control leaves the test at the `writeNetwork` statement, `DROP SCHEMA netgen_tests CASCADE` is not sent, and the schema remains on the server. With the cleanup in a destructor, the same exception unwinds the test body, the destructor sends the drop, and the schema goes away together with its tables. The exception itself still fails the test as it does now, since I do not catch it.

The second weakness is in `execute` itself. It asserts that the connection opened, but the `ASSERT_TRUE` returns from the lambda only, so the test body carries on towards `writeNetwork` with no schema prepared. It also ignores the outcome of `ExecuteSQL`. The null result is no help here, because a statement that returns no rows gives no result layer on success either. GDAL's error state is what tells the two cases apart, so I reset it just before the statement and compare the last error type with `CE_Failure` afterwards. A warning stays below that threshold and does not count as a failure.

Suppose the configured user may connect but has no right to create a schema. Today the `CREATE SCHEMA` call is rejected, the lambda records no test failure, and the test proceeds to the write, where any error describes a later symptom. With the new code, `executeSql` returns false, `created()` is false, and the `ASSERT_TRUE` in the test body ends the test there with the text from `CPLGetLastErrorMsg()`. The destructor sees that `created_` is false and sends no drop, so the one real cause is not followed by a second, misleading failure.

I could wrap the write in a `try` block and repeat the drop in the handler, but then the cleanup would stand in two places, and a later early return could still miss it. The file already uses `DatasetCloser` to close a dataset on every exit from a scope, so a small class that owns the schema follows the same idea. The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a `return` with a value expression, which a destructor does not allow. The failure is still recorded while the test is running.

The order of destruction matters, because a drop can wait on locks held by another open connection. I declare the schema object before `output` and the captured rows, so it is destroyed after them. Everything local to `writeNetwork`, including its sink, is already gone by the time an exception reaches the test body. The dataset that `expectReadBackAsGenerated` opens is probably a local of that function too, so it is closed before the drop runs.

Some behaviour stays as it is on purpose. The creation keeps `IF NOT EXISTS`, so a schema left by a process that was killed outright is still accepted, and `output.overwrite` remains true for the tables in it. No destructor can help in the killed case. Each statement still gets its own update connection, and the schema name and the connection string are unchanged. The skip for missing connection variables comes before the object exists, so machines without a test server never attempt a connection.

The comment above the test should state the new guarantee, and the remark about a failed `ASSERT` goes away together with the explicit drop. The test itself now pins down that both statements succeed. Checking the exception path by hand would need a write that fails against a running server, followed by a look at whether `netgen_tests` still exists. I do not add a permanent case for that, because provoking such a failure would depend on how the server is set up.

@@ -60,6 +60,40 @@
   GDALAllRegister();
   return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
+
+// Runs one statement on a fresh update connection. False when the connection or the statement
+// fails; GDAL tells the latter through its error state only.
+bool executeSql(const std::string& connection, const std::string& sql) {
+  Dataset ds(GDALDataset::Open(connection.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  if (!ds) return false;
+  CPLErrorReset();
+  ds->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+/// A schema on the PostgreSQL test server, dropped with its tables on every exit from a scope,
+/// including an exception.
+class TestSchema {
+ public:
+  TestSchema(const std::string& connection, const std::string& name)
+      : connection_(connection),
+        name_(name),
+        created_(executeSql(connection, "CREATE SCHEMA IF NOT EXISTS " + name)) {}
+  ~TestSchema() {
+    if (!created_) return;
+    EXPECT_TRUE(executeSql(connection_, "DROP SCHEMA " + name_ + " CASCADE"))
+        << CPLGetLastErrorMsg();
+  }
+  TestSchema(const TestSchema&) = delete;
+  TestSchema& operator=(const TestSchema&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  std::string connection_;
+  std::string name_;
+  bool created_;
+};
 
 // Fixed seed 3, with 60 houses unless told otherwise. The ground truth is thrown away, and the
 // sink is closed before returning, ahead of any read-back.
@@ -203,7 +237,7 @@
 }
 
 // Runs where the throwaway server of scripts/pg-test-server is up (its variables set);
-// writes into a schema of its own.
+// writes into a schema of its own, which is dropped again even when the write throws.
 TEST(NetgenOutput, PostgreSqlTablesReadBackAsGenerated) {
   const char* host = std::getenv("LEGEXPORT_PG_HOST");
   const char* port = std::getenv("LEGEXPORT_PG_PORT");
@@ -214,14 +248,9 @@
   const std::string base =
       std::string("PG:host=") + host + " port=" + port + " dbname=" + database + " user=" + user;
   GDALAllRegister();
-  // Opens a fresh update connection for each statement. A failed ASSERT here returns from the
-  // lambda only.
-  auto execute = [&](const char* sql) {
-    Dataset ds(GDALDataset::Open(base.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    ASSERT_TRUE(ds);
-    ds->ExecuteSQL(sql, nullptr, nullptr);
-  };
-  execute("CREATE SCHEMA IF NOT EXISTS netgen_tests");
+  // Declared before everything that uses the schema, so it is dropped last.
+  const TestSchema schema(base, "netgen_tests");
+  ASSERT_TRUE(schema.created()) << CPLGetLastErrorMsg();
   OgrOutputOptions output;
   output.format = "PostgreSQL";
   output.path = base + " schemas=netgen_tests";  // only this schema is listed and written
@@ -230,9 +259,6 @@
   const GenerationSummary summary = writeNetwork(output, copy);
   // false: the database need not return rows in object id order.
   expectReadBackAsGenerated(output.path, summary, copy, false);
-  // A failed ASSERT inside the helper returns only from the helper, so the schema is still
-  // dropped.
-  execute("DROP SCHEMA netgen_tests CASCADE");
 }
 
 TEST(NetgenOutput, ExistingOutputIsReplacedOnlyWhenAsked) {
